The handling of the image widget's own events is hard to follow and risky to extend. The Play Movie and Attach cases pick values out of raw parameter bytes at bare offsets in the middle of the event switch. The lookup of an id's handle is written out twice, and the attached object, its handle and its bone are set or cleared together in three separate places. Please restructure this so that each parameter layout, the lookup and the attachment fields are each stated once, and the switch only dispatches. Behaviour must stay exactly the same, including messages and events without parameters.

DoHandleEvent currently does three jobs inside one switch. It selects the event, it decodes that event's parameters, and it carries out the action. Set Image Texture reads a named field, paramWidgetAssetID. Play Movie and Attach instead reinterpret the same pointer as unsigned char and call Shared::LoadBE at offsets written as literals. A comment beside each one is the only explanation of what those offsets mean.

The two raw layouts also differ in a way that invites mistakes. Play Movie has its record id at byte 8, while Attach has its object id at byte 0 and a 32-bit bone at byte 8. Someone who adds an event or copies a case can easily take the wrong offset, and the compiler has nothing to object to, because both are just additions to a byte pointer.

The detach case has a different weakness. It clears attachedTo3D, attachedHandle and attachedToBone3D itself, Detach clears the same three fields and also the world offset, and AttachTo3D assigns all four. The object pointer and its handle must change together, since the handle is there to tell when the object has gone. With three copies of those assignments, a later change could update two of them and leave a stale handle beside a new pointer. The file's opening comment also says that events reach the same methods as game code, which is not quite true of detaching.

I want each event to have a small struct holding its parameters in host order, with a static Read function that knows the bytes. SetTextureParams wraps the existing field, PlayMovieParams names its offset kNameRecordAt, and AttachParams names kObjectAt and kBoneAt. The offsets then have names, and the code that acts on an event works with textureId, nameRecordId, objectId and bone.

One alternative is to overlay a packed record struct on the parameters, as the schema headers do for assets. I prefer not to, because such event layouts would belong in the schema headers, and this change concerns only how the widget reads them. Shared::LoadBE already does the conversion here and makes no demand on alignment that the present code does not make, so keeping it is the smaller step.

The actions could be private member functions, but that means altering the class declaration, which other game code includes, for something that is purely internal. Everything the actions need is reachable from outside the class: SetTexture, PlayMovie, AttachTo3D and the attachment fields are public. I therefore make them free functions in the unnamed namespace that take a zUIImage reference. They also print the image's id, which I read through that reference; I expect it to be an ordinary public field of the base object.

Missing parameters need care, because the events treat them differently. Set Image Texture without parameters goes on with id 0, Attach without parameters goes on with a null target and bone 0, and Play Movie without parameters returns silently. If the Read functions accepted a null pointer and returned zeros, Play Movie would start to report an unknown record where it says nothing today. So Read takes a reference, and each handler decides what a null pointer means before it calls Read.

As an example, take Attach parameters whose first eight bytes are 00 00 00 00 00 00 12 34, followed by 00 00 00 03. The present lines load object id 0x1234 and bone 3, look up the object and call AttachTo3D with a null offset. AttachParams::Read gives objectId 0x1234 and bone 3 from the same bytes, and HandleAttach makes the same call. If the bone bytes are FF FF FF FF, both versions give -1, because the cast from uint32_t to int is kept.

For Play Movie, suppose bytes 8 to 15 hold 00 00 00 00 00 00 00 2A. Both versions look for the record with id 0x2A, play its name when MovieNameOfRecord returns one, and otherwise print the message that Play Movie names no record holding a movie name. The first eight bytes are ignored in both. An id of 0 still ends in that message, because the lookup gives null for it.

FindGameObject and MovieNameOfRecord both start by fetching the entity manager and asking it for the handle, guarded against id 0 and a missing manager. Both serve these events, so I move that step into HandleOfId. It returns a non-const handle, which FindGameObject needs in order to hand out the entity, and MovieNameOfRecord can still hold the result as a pointer to const. The checks that follow in each function stay where they are, because they ask different questions of the handle.

For the attachment, SetAttachedObject assigns the pointer, the handle derived from it and the bone. AttachTo3D calls it and then sets the offset, Detach calls it with null and then zeroes the offset, and the detach event calls it with null alone. In AttachTo3D the handle is still null when the entity is null and the entity's own handle otherwise, as it is now.

It is tempting to let the detach event call AttachTo3D with a null object, which would also reset the offset. That would change attachedTo3DWorldOffset after the event, and the field is public. The present comment states that the offset may stay because it is read only while attached, so I keep that behaviour and carry the reason over to the handler. Player overhead icons attach themselves with their own offset through AttachTo3D, and that call keeps its signature and effect.

The switch is then left with one line for each of the image's own events, and the default still forwards to zUI::DoHandleEvent with the original arguments. The static_cast to EventActionLegacy stays in DoHandleEvent, so the pointer the handlers receive is the one the cases use today. I also correct the opening comment, so that it describes the readers and handlers and names detaching as the case that keeps the offset.

Tests should pin what a slip in the restructuring could break. An Attach event with a known object and bone 3 should leave attachedTo3D, attachedHandle and attachedToBone3D set and the offset at zero. An Attach event without parameters should detach, and a detach event after an attachment with an offset should clear the first three fields and keep that offset. Play Movie without parameters should queue nothing and print nothing, whereas an unknown record id should print its message.

@@ -4,7 +4,9 @@
  * moves the widget and picks the frame's bright render mode, and DoRender combines these with the
  * current pose, colour and UV scroll. Setup must come before drawing or a texture change, since
  * both need the prototype handle. ReleaseRenderData undoes setup and is shared by exit,
- * destruction and a repeated setup. Events reach the same methods that game code calls.
+ * destruction and a repeated setup. Each of the image's own events has a struct that reads its
+ * parameters and a handler that acts on them through the methods game code calls; only the detach
+ * event differs from its method, in that it keeps the world offset.
  */
 #include "Engine/Game/zUIImage.h"
 
@@ -43,10 +45,52 @@
 // Where a record names the movie file it stands for.
 constexpr uint32_t kMovieNameOffset = 64;
 
+// The parameters of the image's own events, one struct per event, with the fields in host order.
+// Each Read is the only place that knows where its event keeps them. It needs parameters to read:
+// what an event without any means is the handler's decision.
+
+/// Set Image Texture: the texture to show.
+struct SetTextureParams {
+    uint64_t textureId = 0;
+
+    static SetTextureParams Read(const Zozu::EventActionLegacy& p) { return {p.paramWidgetAssetID.Get()}; }
+};
+
+/// Play Movie: the record that holds the movie's file name, as a big-endian id.
+struct PlayMovieParams {
+    static constexpr size_t kNameRecordAt = 8;
+
+    uint64_t nameRecordId = 0;
+
+    static PlayMovieParams Read(const Zozu::EventActionLegacy& p) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+        return {Shared::LoadBE<uint64_t>(bytes + kNameRecordAt)};
+    }
+};
+
+/// Attach UI Image: the object to follow and its bone, both big-endian.
+struct AttachParams {
+    static constexpr size_t kObjectAt = 0;
+    static constexpr size_t kBoneAt = 8;
+
+    uint64_t objectId = 0;
+    int bone = 0;
+
+    static AttachParams Read(const Zozu::EventActionLegacy& p) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+        return {Shared::LoadBE<uint64_t>(bytes + kObjectAt), static_cast<int>(Shared::LoadBE<uint32_t>(bytes + kBoneAt))};
+    }
+};
+
+// The handle registered under an id; null for id 0, an unknown id or without an entity manager.
+World::EntityHandleBase* HandleOfId(uint64_t id) {
+    const World::EntityManager* manager = World::GetEntityManager();
+    return id && manager ? manager->FindHandle(id) : nullptr;
+}
+
 // The live object of an id when its type is a game object with a model slot.
 World::xOGEntity* FindGameObject(uint64_t id) {
-    const World::EntityManager* manager = World::GetEntityManager();
-    World::EntityHandleBase* handle = id && manager ? manager->FindHandle(id) : nullptr;
+    World::EntityHandleBase* handle = HandleOfId(id);
     if (!handle || !handle->entity) return nullptr;
     constexpr uint32_t kGameObject = Util::RTTID_IndexOfName("xOGEntity");
     // Walks from the object's own type up through its parents, so derived types are accepted too;
@@ -66,8 +110,7 @@
 // The movie file name a record holds at its name offset, or null when the record has no
 // terminated name there.
 const char* MovieNameOfRecord(uint64_t id) {
-    const World::EntityManager* manager = World::GetEntityManager();
-    const World::EntityHandleBase* handle = id && manager ? manager->FindHandle(id) : nullptr;
+    const World::EntityHandleBase* handle = HandleOfId(id);
     if (!handle) return nullptr;
     const Domains::BlobRecord record = handle->Record();
     // At least one byte must follow the offset. A record of 64 bytes gives null; one of 65 can
@@ -89,6 +132,44 @@
 int RoundUpTo32(int v) { return (v + 31) & ~31; }
 // The remainder keeps the sign of v, so this cuts towards zero: 15 gives 8 and -15 gives -8.
 int TruncateTo8(int v) { return v - v % 8; }
+
+// The followed object, its handle and the bone always change together. The handle is kept beside
+// the pointer so that AttachedModel can tell when the object has gone. The world offset is left to
+// the caller.
+void SetAttachedObject(zUIImage& image, World::xOGEntity* entity, int bone) {
+    image.attachedTo3D = entity;
+    image.attachedHandle = entity ? entity->handle : nullptr;
+    image.attachedToBone3D = bone;
+}
+
+// The handlers of the image's own events; `p` is null for an event sent without parameters.
+
+void HandleSetTexture(zUIImage& image, const Zozu::EventActionLegacy* p) {
+    // An event without parameters yields id 0.
+    const SetTextureParams params = p ? SetTextureParams::Read(*p) : SetTextureParams{};
+    image.SetTexture(zRecordHandle("UI image", image.id, "Set Image Texture's paramWidgetAssetID", params.textureId, World::kTextureTid, "texture"));
+}
+
+void HandlePlayMovie(zUIImage& image, const Zozu::EventActionLegacy* p) {
+    // Without parameters there is no record to complain about, so nothing is reported.
+    if (!p) return;
+    const PlayMovieParams params = PlayMovieParams::Read(*p);
+    if (const char* name = MovieNameOfRecord(params.nameRecordId)) image.PlayMovie(name);
+    else OSReport("ui 0x%016llX: Play Movie names no record holding a movie name\n", static_cast<unsigned long long>(image.id));
+}
+
+void HandleAttach(zUIImage& image, const Zozu::EventActionLegacy* p) {
+    // An id that resolves to no game object, as id 0 of an event without parameters does, gives a
+    // null target, which detaches the image.
+    const AttachParams params = p ? AttachParams::Read(*p) : AttachParams{};
+    image.AttachTo3D(FindGameObject(params.objectId), params.bone, nullptr);
+}
+
+void HandleDetach(zUIImage& image) {
+    // The world offset may stay, because it is read only while attached and AttachTo3D sets it
+    // anew.
+    SetAttachedObject(image, nullptr, 0);
+}
 
 } // namespace
 
@@ -174,35 +255,10 @@
 void zUIImage::DoHandleEvent(xBase* from, unsigned int event, Zozu::EventAny* params) {
     const auto* p = static_cast<const Zozu::EventActionLegacy*>(params);
     switch (event) {
-    case kEventUISetImageTexture: {
-        // An event without parameters yields id 0.
-        const uint64_t textureId = p ? p->paramWidgetAssetID.Get() : 0;
-        SetTexture(zRecordHandle("UI image", id, "Set Image Texture's paramWidgetAssetID", textureId, World::kTextureTid, "texture"));
-        return;
-    }
-    case kEventPlayMovie: {
-        if (!p) return;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        // The record's id is read as a big-endian 64-bit value 8 bytes into the parameters.
-        if (const char* name = MovieNameOfRecord(Shared::LoadBE<uint64_t>(bytes + 8))) PlayMovie(name);
-        else OSReport("ui 0x%016llX: Play Movie names no record holding a movie name\n", static_cast<unsigned long long>(id));
-        return;
-    }
-    case kEventAttachUIImage: {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        // The parameters hold the object's id at byte 0 and the bone at byte 8, both big-endian.
-        // An id that resolves to no game object gives a null target, which detaches the image.
-        World::xOGEntity* target = p ? FindGameObject(Shared::LoadBE<uint64_t>(bytes)) : nullptr;
-        AttachTo3D(target, p ? static_cast<int>(Shared::LoadBE<uint32_t>(bytes + 8)) : 0, nullptr);
-        return;
-    }
-    case kEventDetachUIImage:
-        // The world offset may stay, because it is read only while attached and AttachTo3D sets it
-        // anew.
-        attachedTo3D = nullptr;
-        attachedHandle = nullptr;
-        attachedToBone3D = 0;
-        return;
+    case kEventUISetImageTexture: HandleSetTexture(*this, p); return;
+    case kEventPlayMovie: HandlePlayMovie(*this, p); return;
+    case kEventAttachUIImage: HandleAttach(*this, p); return;
+    case kEventDetachUIImage: HandleDetach(*this); return;
     default: zUI::DoHandleEvent(from, event, params); return;
     }
 }
@@ -214,18 +270,12 @@
 }
 
 void zUIImage::AttachTo3D(World::xOGEntity* entity, int bone, const xVec3* offset) {
-    attachedTo3D = entity;
-    // The handle is kept beside the pointer so that AttachedModel can tell when the object has
-    // gone.
-    attachedHandle = entity ? entity->handle : nullptr;
-    attachedToBone3D = bone;
+    SetAttachedObject(*this, entity, bone);
     attachedTo3DWorldOffset = offset ? *offset : xVec3{0.0f, 0.0f, 0.0f};
 }
 
 void zUIImage::Detach() {
-    attachedTo3D = nullptr;
-    attachedHandle = nullptr;
-    attachedToBone3D = 0;
+    SetAttachedObject(*this, nullptr, 0);
     attachedTo3DWorldOffset = {0.0f, 0.0f, 0.0f};
 }
 
